When the first word given to auralens-cli is mistyped, the program says only that the command is unknown and then prints the full usage text. The user has to search that text for the intended name, even when the slip is as small as `inof` for `info`. Please have the error point to the closest valid word when one is plausibly meant, both for a command and for the name after `help`. Help and version requests typed slightly wrong should benefit too. If nothing is close, no guess should appear. The exit status, the existing error line and the usage text must stay as they are.

Today `unknownCommand` writes one line, `auralens-cli: unknown command '…'`, then calls `printUsage(stderr)` and returns 2. The name that failed is quoted back, but nothing relates it to the names that exist. `find` compares with plain equality against `command.name`, so a single wrong letter or a capital is as unknown as a random word. The list of valid names is already at hand through `auralens::cli::commands()`, so the program can do the comparison that it currently leaves to the reader.

The hint belongs in `unknownCommand`, because both failing paths end there: the dispatch in `main` and `showHelp` when its name matches nothing. I put it directly after the existing error line and before the usage, where it sits next to the word it corrects. Running the guessed command automatically would be wrong, since some commands write to files. A guess should therefore only be printed, and the status stays 2.

The two paths do not accept the same words. As a first word, `help`, `--help` and `--version` are valid besides the registered commands, while after `help` the name has to be a registered command. If one fixed list served both, `auralens-cli help help` would report 'help' as unknown and then suggest 'help'. So `unknownCommand` takes the words that are valid at that place: `showHelp` passes `commandNames()`, and `main` passes the same list plus its own three words.

For closeness I use an edit distance in which a missing, extra or wrong letter counts as one slip, and so does a swap of two neighbouring letters. The swap matters because it is a very common typing error and command names are short. With plain insert, delete and replace, `inof` is two steps from `info`, and a limit loose enough to accept two steps on a four-letter word would also accept many unrelated words. Counting the swap as one keeps the limit tight.

The limit is a third of the candidate's length, with a minimum of one. That allows one slip for `set`, `info` and `cover`, and three for `replaygain` and `spectrogram`. Measuring against the candidate rather than the typed text means that a long wrong word does not earn itself more tolerance. The typed word is lowered before comparing, so `INFO` is at distance zero from `info` and gets the hint, although it is still not accepted as the command.

Ties need a decision. Each command file registers itself through a static object, so the order of the registry probably depends on how the program is linked. Picking the first of several equally near words would make the message depend on that order. I keep all the words that share the smallest distance and sort them, then join them with "or". The result is the same whatever order the commands registered in.

Take `auralens-cli inof`. Under the present lines, standard error gets `auralens-cli: unknown command 'inof'` and then the usage. Under the new lines the same first line is followed by `auralens-cli: did you mean 'info'?`, and then the usage. The distance is 1 and the limit for `info` is 4 / 3, which is 1 in integer division. `auralens-cli help inof` gives the same hint through `showHelp`. For `auralens-cli -help`, both `--help` and `help` are one slip away, so the line reads `auralens-cli: did you mean '--help' or 'help'?`.

Someone may also forget the command and give a file path first. Such an argument can be long, and there is no reason to fill a table for it, so a candidate is skipped as soon as the typed word exceeds its length by more than the limit. No candidate remains, `nearestWords` returns an empty list and the output is what it is now. An empty argument is just as quiet with the command names I know of: its distance to a word is that word's full length, which is 3 for `set` against a limit of 1.

The distance function works on `std::u16string`, which keeps its indices and the vector's indices in one unsigned type and avoids casts between `qsizetype` and `std::size_t`. Three rows are enough, because a swap looks back two rows and no further. The hint goes through `writeText` like the error line. It contains only known words, never the typed text, so it adds nothing that would need escaping.

A test should run the program with `inof` and check the hint, the unchanged first line and status 2. It should do the same for `help inof`, and check that `version` leads to `--version`, which is two slips away with a limit of three. The negative cases matter as much: a file path as the first word and `help help` must both produce no hint line. A check with `-help` pins down the sorted order of a tie.

@@ -12,9 +12,14 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Read by jemalloc when the program is linked against it (unused otherwise): a thread keeps freed
 // blocks of up to 4 KB for reuse instead of 32 KB, which keeps the peak memory of `info` over many
@@ -61,14 +66,66 @@
     std::fputs(text.toLocal8Bit().constData(), to);
 }
 
+QStringList commandNames() {
+    QStringList names;
+    for (const auto& command : auralens::cli::commands())
+        names += QString::fromUtf8(command.name);
+    return names;
+}
+
+// How many slips of typing lie between two words: a letter missing, extra or wrong counts as one,
+// and so do two neighbouring letters swapped.
+std::size_t typingDistance(const std::u16string& typed, const std::u16string& word) {
+    std::vector<std::size_t> beforeLast(word.size() + 1), last(word.size() + 1), current(word.size() + 1);
+    for (std::size_t j = 0; j <= word.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The words a mistyped one probably stands for: those with the fewest slips, at most a third of the
+// word's length (but one is always allowed). Sorted, since commands register in no fixed order.
+QStringList nearestWords(const QString& name, const QStringList& words) {
+    const std::u16string typed = name.toLower().toStdU16String();
+    QStringList nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const QString& candidate : words) {
+        const std::u16string word = candidate.toStdU16String();
+        const std::size_t limit = std::max<std::size_t>(1, word.size() / 3);
+        if (typed.size() > word.size() + limit) continue; // a path given as the command, for instance
+        const std::size_t slips = typingDistance(typed, word);
+        if (slips > limit || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest += candidate;
+    }
+    nearest.sort();
+    return nearest;
+}
+
 const auralens::cli::Command* find(const QString& name) {
     for (const auto& command : auralens::cli::commands())
         if (name == QLatin1String(command.name)) return &command;
     return nullptr;
 }
 
-int unknownCommand(const QString& name) {
+// `words` are the ones that would have been valid in the place of `name`.
+int unknownCommand(const QString& name, const QStringList& words) {
     auralens::cli::writeText(stderr, u"auralens-cli: unknown command '" + name + u"'\n");
+    const QStringList nearest = nearestWords(name, words);
+    if (!nearest.isEmpty())
+        auralens::cli::writeText(stderr, u"auralens-cli: did you mean '" +
+                                             nearest.join(QStringLiteral("' or '")) + u"'?\n");
     printUsage(stderr);
     return 2;
 }
@@ -83,7 +140,7 @@
 
 int showHelp(const char* name) {
     const Command* command = find(QString::fromUtf8(name));
-    if (!command) return unknownCommand(QString::fromUtf8(name));
+    if (!command) return unknownCommand(QString::fromUtf8(name), commandNames());
     std::fputs(command->help, stdout);
     return 0;
 }
@@ -121,7 +178,11 @@
         return auralens::cli::showHelp(arguments.first().toUtf8().constData());
     }
     const auralens::cli::Command* command = find(name);
-    if (!command) return unknownCommand(name);
+    if (!command) {
+        // The first word may also be one that main() answers itself.
+        return unknownCommand(name, commandNames() + QStringList{QStringLiteral("help"), QStringLiteral("--help"),
+                                                                 QStringLiteral("--version")});
+    }
     // Every command takes --help as its first argument; the commands also accept it among their options.
     if (!arguments.isEmpty() && isHelp(arguments.first())) return auralens::cli::showHelp(command->name);
     const int status = command->run(arguments);
